The rules for following a virtual path are spelled out several times in VfsCursor. The test for a folder that has its own real path, and the skipping of the root and single-backslash elements, are repeated by hand across resolution, listing and the adding and removing of mappings. Resolve also mixes the walk through the tree, the continuation into the real folder and a separate flag in one long body, so a change to one rule can easily miss a copy. State each of these two rules once and make Resolve readable as distinct steps. Results must stay exactly as they are.

Resolve does three jobs in one body. It applies the settings of the root, it walks the tree for as long as a child matches the next element, and it appends whatever elements remain to the real folder where the tree ends. The index `i`, the member `node` and the flag `withoutHostFolder` all pass state from one job to the next. To know what the final checks mean, I have to follow all three through both loops.

The first repeated rule is the test for a real path of the node's own: `realPathMode != VFS_INHERIT` and a non-empty `realPath`. Resolve has it once for the root and once for each child, each time followed by the same two assignments to `effective.realPath` and `effective.fileType`. FillInherited has it a third time for the entries of a listing. If the rule ever changes in only one of them, a listing could show a real path that differs from the one a resolution gives for the same child.

The second repeated rule is the skipping of "/" and a single backslash. Both loops in Resolve, the loop in AddPathMapping and the loop in RemovePathMapping each begin with the same `IsSkippedElement` test and a `continue`. A missing skip in AddPathMapping would create a child named "/", and a missing skip in RemovePathMapping would look for one, so the copies have to agree.

I want each rule to live in one helper in the anonymous namespace. `HasOwnRealPath` takes a `VfsEntry`, because FillInherited works on an entry while Resolve works on a `VfsNode`, which derives from it. `DropSkippedElements` filters the vector before any loop starts. It is a template because Resolve holds `std::string_view` elements while the two mapping functions hold `std::string`. `IsSkippedElement` already accepts both through its `std::string_view` parameter, so it serves directly as the predicate for `std::remove_if`, which needs the `<algorithm>` header.

The step onto a node then becomes one function, `EnterNode`, in the place of `InheritRightsFrom`. It does the same work on the rights and on `realPathMode`, and in addition it takes over the node's real path and file type when the node has a real path of its own. It returns whether that is the case, because the walk needs the answer: if the node has none and a real path has been carried down, the element must be appended to it. The root goes through the same function, and its return value is not needed there.

With that in place, Resolve splits naturally in two. `WalkTree` follows the elements from the root and returns the node it ends on, or null together with the index of the first element that has no node. `AppendBelowTree` checks `directory_access` and the presence of a real path, then appends the rest. I considered private members instead, but these would have to be declared in the header, and neither function needs anything from the cursor beyond `effective`. Free functions with explicit parameters also show what each step reads and writes.

The flag `withoutHostFolder` turns out to be redundant. It becomes true only when a child has no real path of its own and `effective.realPath` is empty, and it becomes false when a child brings a real path. Once the real path is non-empty it stays so, because the walk only replaces it with another non-empty text or appends to it. So at the end of a walk inside the tree, the flag is true exactly when at least one child was entered and the real path is still empty. The condition `node != &root && effective.realPath.empty()` says the same without any state to maintain.

The ".." element needs care. The present walk refuses it before the lookup, sets `node` to null and returns false. In `WalkTree` I treat ".." as an element without a node even if a child of that name exists. The walk then returns null, and `AppendBelowTree` returns false in either case: because access is denied or the real path is empty, or because `IsPlainName` rejects "..". Nothing is appended before that, so `node` and `effective` end up as they do today.

Filtering the vector early raises two questions. The first is `effective.name`, which today comes from the last unfiltered element. For the path "/" that is "/", not an empty string. I therefore take a view of the last element before the filter and assign it at the same late point, so a resolution that fails before the disk is asked still leaves the name empty. The view stays valid because neither `path` nor its text changes in between.

The second question is the `last` argument of `IsPlainName`, which permits "." only at the end. Normalisation keeps a "." only when it is the final element of the path, so a "." that survives is not followed by a skipped element. It is the last element both before and after the filter, and comparing `next + 1` with the filtered size gives the same answer.

As an example, take a root without a real path and a child "Music" mapped to "/srv/music", and resolve "/Music/a/b.mp3". Today the elements are "/", "Music", "a" and "b.mp3"; the first loop skips "/", takes "/srv/music" from the child and breaks at index 2, and the second loop appends "a" and "b.mp3". In the new form the filtered elements are "Music", "a" and "b.mp3", and `WalkTree` returns null with `next` at 1. `AppendBelowTree` then appends the same two names. Both forms arrive at "/srv/music/a/b.mp3" with the name "b.mp3", provided `directory_access` is allowed, and both then ask the disk.

The opposite case is a child "Docs" without a real path under the same root. Today "/Docs" sets the flag and the resolution returns false. In the new form the walk ends on the "Docs" node with an empty real path, and since that node is not the root the result is again false. For "/" the filtered vector is empty, the walk returns the root itself, and the resolution succeeds with an empty real path and the name "/", as it does today.

RemovePathMapping gets simpler with the filtered vector. Today it tracks `parent`, `current` and `lastName` side by side. Instead, I can split off the last name, walk the remaining elements to the parent and erase by key. Erasing a key that is not in the map does nothing, which matches the early return for an unknown child, and an empty vector covers "/" and the empty path. I keep the fact that this function does not normalise its path while AddPathMapping does, since changing that would change results.

Tests should pin down the cases where the two forms could drift apart: the name for "/", a root with and without a real path, an unmapped child below each, a mapped child below an unmapped one, a path with a trailing slash that continues into a real folder, and a leading ".." that must fail with `node` null. For RemovePathMapping I would check the root, an unknown parent, an unknown last name and a nested child. Callers need no change, because no signature in the header is affected.

@@ -1,5 +1,6 @@
 #include "users/VfsCursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,18 @@
 }
 
 bool IsSkippedElement(std::string_view element) { return element == "/" || element == "\\"; }
+
+// Takes the skipped elements out: a walk then makes one step for each element that is left.
+template <typename Element>
+void DropSkippedElements(std::vector<Element>& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(), IsSkippedElement), elements.end());
+}
+
+// True when the entry has a real path of its own; otherwise its real path derives from the
+// folder above it.
+bool HasOwnRealPath(const VfsEntry& entry) {
+    return entry.realPathMode != VFS_INHERIT && !entry.realPath.empty();
+}
 
 void WriteNode(const VfsNode& node, const std::string& virtualPath, CLoadConfig& config, int& index) {
     const int n = index++;
@@ -71,14 +84,55 @@
 }
 
 // One step of the walk: the node's explicit rights replace the inherited ones, its inheriting
-// rights keep what the walk carried down; the real-path mode is the node's own.
-void InheritRightsFrom(VfsEffective& effective, const VfsNode& node) {
+// rights keep what the walk carried down; the real-path mode is the node's own. A node with a
+// real path of its own also replaces the real path and the file type. Returns whether it has one.
+bool EnterNode(VfsEffective& effective, const VfsNode& node) {
     for (int i = 0; i < kNumRights; ++i) {
         effective.rights[i].mode = node.rights[i].mode;
         if (node.rights[i].mode != VFS_INHERIT)
             effective.rights[i].allowed = node.rights[i].allowed;
     }
     effective.realPathMode = node.realPathMode;
+    if (!HasOwnRealPath(node))
+        return false;
+    effective.realPath = node.realPath;
+    effective.fileType = node.fileType;
+    return true;
+}
+
+// Follows the elements from root as far as the tree has nodes for them, and carries the rights
+// and the real path along in effective (which has entered root already). Returns the node of the
+// last element, or null when the path leaves the tree: next is then the first element without a
+// node.
+const VfsNode* WalkTree(const VfsNode& root, const std::vector<std::string_view>& elements, VfsEffective& effective,
+                        size_t& next) {
+    const VfsNode* node = &root;
+    for (next = 0; next < elements.size(); ++next) {
+        const std::string_view element = elements[next];
+        // A ".." left after normalisation would climb above the root: it never names a node, and
+        // AppendBelowTree refuses it.
+        const auto found = element == ".." ? node->children.end() : node->children.find(element);
+        if (found == node->children.end())
+            return nullptr;
+        node = found->second.get();
+        if (!EnterNode(effective, *node) && !effective.realPath.empty())
+            AppendRealPath(effective.realPath, element);
+    }
+    return node;
+}
+
+// Continues from the last node of the walk into its real folder, with the elements from next on.
+// False when directory_access is denied there, when there is no real folder, or when an element
+// is not a plain name.
+bool AppendBelowTree(VfsEffective& effective, const std::vector<std::string_view>& elements, size_t next) {
+    if (!effective.rights[right::directory_access].allowed || effective.realPath.empty())
+        return false;
+    for (; next < elements.size(); ++next) {
+        if (!IsPlainName(elements[next], next + 1 == elements.size()))
+            return false;
+        AppendRealPath(effective.realPath, elements[next]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,11 +140,7 @@
 bool VfsCursor::Resolve(std::string& path, const VfsNode& root) {
     effective = VfsEffective();
     node = &root;
-    InheritRightsFrom(effective, root);
-    if (root.realPathMode != VFS_INHERIT && !root.realPath.empty()) {
-        effective.realPath = root.realPath;
-        effective.fileType = root.fileType;
-    }
+    EnterNode(effective, root);
 
     // The elements are views into the normalised path: splitting it again gives exactly the
     // normalised elements, and most paths need no normalising at all.
@@ -104,55 +154,23 @@
         return false;
     }
 
-    // Set while the walk is on a derived folder below a folder without real path: such a folder
-    // has no host folder (a bare name would be looked up in the process's current folder, which
-    // holds config.ini), so it cannot be resolved.
-    bool withoutHostFolder = false;
-    size_t i = 0;
-    for (; i < elements.size(); ++i) {
-        const std::string_view element = elements[i];
-        if (IsSkippedElement(element))
-            continue;
-        // A ".." left after normalisation would climb above the root.
-        if (element == "..") {
-            node = nullptr;
+    // The name is the last element as the path has it, "/" for the root.
+    const std::string_view name = elements.empty() ? std::string_view() : elements.back();
+    DropSkippedElements(elements);
+
+    size_t next = 0;
+    node = WalkTree(root, elements, effective, next);
+    if (node == nullptr) {
+        if (!AppendBelowTree(effective, elements, next))
             return false;
-        }
-        auto found = node->children.find(element);
-        if (found == node->children.end()) {
-            node = nullptr;
-            break;
-        }
-        const VfsNode& child = *found->second;
-        node = &child;
-        InheritRightsFrom(effective, child);
-        if (child.realPathMode != VFS_INHERIT && !child.realPath.empty()) {
-            effective.realPath = child.realPath;
-            effective.fileType = child.fileType;
-            withoutHostFolder = false;
-        } else if (!effective.realPath.empty()) {
-            AppendRealPath(effective.realPath, element);
-        } else {
-            withoutHostFolder = true;
-        }
-    }
-
-    if (node == nullptr) {
-        if (!effective.rights[right::directory_access].allowed || effective.realPath.empty())
-            return false;
-        for (; i < elements.size(); ++i) {
-            const std::string_view element = elements[i];
-            if (IsSkippedElement(element))
-                continue;
-            if (!IsPlainName(element, i + 1 == elements.size()))
-                return false;
-            AppendRealPath(effective.realPath, element);
-        }
-    } else if (withoutHostFolder) {
-        return false;
-    }
-
-    effective.name = elements.empty() ? std::string() : std::string(elements.back());
+    } else if (node != &root && effective.realPath.empty()) {
+        // Below the root, a folder that neither has nor derives a real path has no host folder (a
+        // bare name would be looked up in the process's current folder, which holds config.ini),
+        // so it cannot be resolved.
+        return false;
+    }
+
+    effective.name = name;
     if (effective.realPath.empty())
         return true;
     return RefreshFromDisk(effective);
@@ -214,7 +232,7 @@
 
 void VfsCursor::FillInherited(VfsEntry& entry, const std::string& name) const {
     FillInheritedRights(entry);
-    if (entry.realPathMode != VFS_INHERIT && !entry.realPath.empty())
+    if (HasOwnRealPath(entry))
         return;
     // JoinRealPath in one allocation: a listing makes this path for each of its entries.
     const std::string& folder = effective.realPath;
@@ -331,9 +349,9 @@
 
 VfsNode* VfsCursor::AddPathMapping(VfsNode& root, const std::string& path, const char* realPath, int mode) {
     VfsNode* current = &root;
-    for (const std::string& element : NormalizeVfsElements(SplitVfsPath(path))) {
-        if (IsSkippedElement(element))
-            continue;
+    std::vector<std::string> elements = NormalizeVfsElements(SplitVfsPath(path));
+    DropSkippedElements(elements);
+    for (const std::string& element : elements) {
         auto& child = current->children[element];
         if (!child)
             child = std::make_unique<VfsNode>();
@@ -353,21 +371,20 @@
 }
 
 void VfsCursor::RemovePathMapping(VfsNode& root, const std::string& path) {
-    VfsNode* parent = nullptr;
-    VfsNode* current = &root;
-    std::string lastName;
-    for (const std::string& element : SplitVfsPath(path)) {
-        if (IsSkippedElement(element))
-            continue;
-        auto found = current->children.find(element);
-        if (found == current->children.end())
+    std::vector<std::string> elements = SplitVfsPath(path);
+    DropSkippedElements(elements);
+    if (elements.empty())
+        return;
+    const std::string name = std::move(elements.back());
+    elements.pop_back();
+    VfsNode* parent = &root;
+    for (const std::string& element : elements) {
+        const auto found = parent->children.find(element);
+        if (found == parent->children.end())
             return;
-        parent = current;
-        current = found->second.get();
-        lastName = element;
-    }
-    if (parent != nullptr)
-        parent->children.erase(lastName);
+        parent = found->second.get();
+    }
+    parent->children.erase(name);
 }
 
 void VfsCursor::SerializeTree(VfsNode& root, CLoadConfig& config) {
